Two of the loop and text field tests can pass without looking at what they name. The dictionary test takes whichever block is last, so if the journal file produced no block it would examine a dictionary instead. The test of well-formed text field endings only looks for error messages, so a lost value would go unnoticed. Both should fail when the data under test is not read.

The dictionary test reads the program's dictionaries into `file`, then the journal file, and takes the block at `_count - 1`. `ReadFile` returning 1 says that reading reached the end, but not that a block was appended. If none was, index `_count - 1` is still valid: with two dictionary blocks loaded it is index 1, the dictionary itself. The search for "category" then runs over the wrong block's errors, and the test can pass without having examined a single journal loop.

I remember the block count before the read, require it to grow by exactly one, and take the block at that index. With two dictionary blocks, the data must be at index 2 and the count must be 3; a count still at 2 now stops the test. I compare with the remembered count instead of writing 3, because the point is that this read adds one block. I also require that the block holds at least one category, since an empty block raises no category message either. I do not check column names here, because reading against a dictionary may resolve the journal names through aliases, and that would have to be checked first.

The loop over well-formed endings has a similar weakness. For `"data_t\n_a_x\n;\nx\n; \n_a_y 1\n"` it asserts a result of 1 and an empty message list. A reader that swallowed the blank after the ";" together with `_a_y 1`, and said nothing, would satisfy both. With the new lines that input must also give one value for `_a_x` that contains "x", and the list {"1"} for `_a_y`, so the silent loss fails. The input that ends directly at ";" has no `_a_y`, so its expected list is empty, while its `_a_x` value is still required. That covers the case where a field ending at the end of the text is dropped.

The values are looked up by item name across the block's categories instead of through `Column`, which needs a category name. Which category a lone `_a_x` belongs to is not what this test is about, and pinning it here would tie the test to the rule for naming categories. For `_a_x` I only ask that the text contains "x": whether a field keeps a line end around its content is a separate question, and the input with "\r\n" makes an exact comparison a claim about line ends. The `_a_y` value is a plain word, so it can be compared exactly.

The block count is also asserted before `_data[0]` is used, because an array that never received an element has a null `_data`, and a failed assertion is easier to read than a crash. The existing checks on the result and on the messages stay, and each new check in the loop prints its input on failure. The reader itself needs no change.

@@ -79,8 +79,12 @@
   ReadProgramDictionaries(scratch, file);
   if (HasFatalFailure()) return;
   const std::string in = scratch.Copy(Fixture("iucr_geom.cif"), "iucr_geom.cif");
+  const unsigned int dictionaries = file._datablocks._count;
   ASSERT_EQ(file.ReadFile(in.c_str(), file._datablocks._data[1]._datablockName._text, 0), 1);
-  CifDataBlock& b = file._datablocks._data[file._datablocks._count - 1];
+  // The journal file's own block, not the last dictionary, and not an empty one.
+  ASSERT_EQ(file._datablocks._count, dictionaries + 1);
+  CifDataBlock& b = file._datablocks._data[dictionaries];
+  ASSERT_GT(b._categories._count, 0u);
   EXPECT_EQ(Containing(b._errors, "category"), Strings{});
 }
 
@@ -96,11 +100,37 @@
             std::string::npos)
       << errors[0];
 
-  // White space, a line end or the end of the text after the ";" are fine.
-  for (const char* text : {"data_t\n_a_x\n;\nx\n; \n_a_y 1\n", "data_t\n_a_x\n;\nx\n;\n_a_y 1\n", "data_t\n_a_x\n;\nx\n;",
-                           "data_t\r\n_a_x\r\n;\r\nx\r\n;\r\n_a_y 1\r\n"}) {
+  // Texts of an item's values, whichever category holds it.
+  const auto valuesOf = [](const CifDataBlock& b, const char* item) {
+    Strings out;
+    for (unsigned int c = 0; c < b._categories._count; ++c) {
+      const int i = b._categories._data[c].GetIndex(item);
+      if (i < 0) continue;
+      const ReVarCifArray<CifItemValue>& values = b._categories._data[c]._items._data[i]._itemValues;
+      for (unsigned int r = 0; r < values._count; ++r) out.push_back(Text(values._data[r]._valueText));
+    }
+    return out;
+  };
+  // White space, a line end or the end of the text after the ";" are fine: no
+  // message, and the field and the value after it are both read.
+  const struct {
+    const char* text;
+    Strings next;  // the values of _a_y
+  } fine[] = {
+      {"data_t\n_a_x\n;\nx\n; \n_a_y 1\n", {"1"}},
+      {"data_t\n_a_x\n;\nx\n;\n_a_y 1\n", {"1"}},
+      {"data_t\n_a_x\n;\nx\n;", {}},
+      {"data_t\r\n_a_x\r\n;\r\nx\r\n;\r\n_a_y 1\r\n", {"1"}},
+  };
+  for (const auto& c : fine) {
     CifFile ok;
-    ASSERT_EQ(ok.ReadBuffer(text, std::strlen(text), "ok.cif", nullptr, 0), 1) << text;
-    EXPECT_EQ(Messages(ok._datablocks._data[0]._errors), Strings{}) << text;
+    ASSERT_EQ(ok.ReadBuffer(c.text, std::strlen(c.text), "ok.cif", nullptr, 0), 1) << c.text;
+    ASSERT_EQ(ok._datablocks._count, 1u) << c.text;
+    const CifDataBlock& b = ok._datablocks._data[0];
+    EXPECT_EQ(Messages(b._errors), Strings{}) << c.text;
+    const Strings field = valuesOf(b, "_a_x");
+    ASSERT_EQ(field.size(), 1u) << c.text;
+    EXPECT_NE(field[0].find('x'), std::string::npos) << c.text;
+    EXPECT_EQ(valuesOf(b, "_a_y"), c.next) << c.text;
   }
 }
